The case opening looks flat. The case shakes once at an even strength, then its picture changes under the flash without any movement. The shake should build up, and the case should burst open under the flash and settle back as the flash fades.

The opening should also look right whenever it is asked for. Today, one started while the case is still popping in can leave the case too small, and one still unfinished when the component is enabled again carries on into the closed state. The moments of the existing steps must stay as they are.

PlayOpening builds one zv::Sequence. With a case picture, its first step is a single PunchRotation of 14 degrees joined with a single PunchScale of 0.18, both lasting shakeSeconds. A punch swings out and settles back, so its strongest moment comes early and the shake dies away just before the flash. For a case that is about to burst, the tension runs the wrong way. After that only the flash moves: its alpha rises, OpenCaseUI runs, and its alpha falls. The case stands still while its picture changes.

Two further problems concern when the opening starts and ends. OnEnable sets the case to a scale of 0.2 and starts a pop-in of 0.6 seconds towards full size. Nothing in PlayOpening stops that pop-in. A nested tween reads its start value when the sequence first reaches it, so an opening requested early in the pop-in gives PunchScale a start value somewhere below full size, and that is the value it settles back on.

As an example, suppose AnimOpen is called 0.1 seconds after enabling, when the scale is about 0.7. Under the present lines the pop-in and the punch both write the scale until the pop-in ends at 0.6 seconds. The punch runs on until 0.8 seconds and settles on about 0.7, and no later step of the timeline touches the scale again. The opened case therefore probably stays at about 0.7 of its size. Under the new lines the pop-in is killed and the case is set upright at Vector3::One() before any shake is placed, so every knock starts from full size.

The second timing problem is a timeline that outlives its enabling. The sequence is only linked to gameObject(), and a link binds it to the object's life, not to its being active. OnEnable does call Tween::Kill(box), but that finds tweens and sequences whose target is the transform. The punches live inside the sequence, and the sequence has no target, so it survives. If the object is switched off 0.3 seconds into an opening and back on at 0.5 seconds, Next still runs at 0.7 seconds, the open picture appears at 0.85 and FlashEnd runs at 1.45, although the component has just been put back in the closed state.

The remedy is to make the component itself the sequence's target with SetTarget(this) and to call Tween::Kill(this) at the top of OnEnable. Keeping the Sequence in a member would also work, but it would need a new field in the class, while the tween library already offers lookup by target. I keep SetLink as well, because it costs nothing and states the tie to the game object as before.

I considered ending the timeline when the component is disabled, but that would be wrong. The screens probably hide the appearing case when the flash ends, and the but callback comes settleSeconds after that. A timeline killed by the hiding would never turn the button back on. Killing it on the next enabling leaves a hidden case free to finish. One thing still has to be checked: a screen that is closed in the middle of an opening and shown again must reset its own button, since the abandoned timeline no longer does it.

For the build-up I replace the single shake with three knocks, described by a small table in the anonymous namespace. Start and length are shares of the whole shake, so a scene that sets another shakeSeconds keeps the same rhythm. The turns are 5, -9 and 14 degrees and the swells 0.06, 0.11 and 0.18, so the last knock has exactly the strength of today's shake. The vibrato and elasticity values stay the same. With the default 0.7 seconds, the knocks start at 0, 0.21 and 0.42 seconds and end at about 0.175, 0.385 and 0.7. The short rests let each knock settle before the next one reads its start value.

The knocks must not move the later steps. At present the case with a picture gets its time from the punches, and the case without one gets it from an interval. I let AppendInterval(shakeSeconds) carry the time in both situations and lay the knocks over it with Insert. The callback for Next is then appended after the same stretch as today, whether or not a picture exists, and the separate else branch is no longer needed.

For the burst, the case grows to 1.3 while the flash rises and sinks back to full size while it fades. Both scale tweens are joined to the fade that runs beside them and have the same duration, so the sequence gets no longer. The picture changes at the moment when the case is largest and the flash is opaque. Setting the large scale in the OpenCaseUI callback would be shorter, but the next tween's start value would then depend on whether the callback or the tween is handled first at that moment. Two consecutive tweens depend only on the order the two alpha fades already rely on.

Stopping tweens, straightening the case and setting its scale is now needed both on enabling and on opening, so it becomes one helper, PutUpright. It has to run before InsertKnocks, because Tween::Kill(box) should only meet older tweens. An early press makes the case jump to full size at once, which I accept, since the first knock follows immediately. Any other tween that targets the case's transform is now stopped on opening too. OnEnable already does the same, so I expect no conflict, but this should be checked for any idle motion.

The screens and the joke box keep calling AnimOpen, and the scene builders keep calling SetCaseSprites, with nothing to adapt. The file comment should mention that enabling ends an unfinished opening, because that is now part of what a caller can rely on.

Tests should pin down the moments first: with default times Next at 0.7 seconds, the picture at 0.85, FlashEnd at 1.45 and but at 1.75. A second test should open the case 0.1 seconds after enabling and expect a scale of one and no tilt at the end. A third should disable and enable the component in the middle of an opening, let two seconds pass, and expect the closed picture and an inactive flash. Calling AnimOpen after that should play one complete opening.

@@ -1,13 +1,15 @@
 /*
  * Plays a case opening as one timed sequence and tells the attached screen when to show its prize
- * and when to turn its button on. Enabling the component puts it back in the closed state;
- * AnimOpen then starts the sequence, once until the next enabling. The sequence's callbacks run
- * Next, OpenCaseUI, FlashEnd and but, in that order, and the last two pass the word on to the
- * screen.
+ * and when to turn its button on. Enabling the component puts it back in the closed state and ends
+ * an opening left unfinished; AnimOpen then starts the sequence, once until the next enabling. The
+ * case knocks harder and harder, swells as the flash rises and sinks back as it fades. The
+ * sequence's callbacks run Next, OpenCaseUI, FlashEnd and but, in that order, and the last two pass
+ * the word on to the screen.
  */
 #include "game/cases/AnimationCase.h"
 
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -21,6 +23,45 @@
 using zv::Ease;
 using zv::Tween;
 
+// The case as its pop-in starts, and at its largest, when the flash hides the change of picture.
+constexpr zv::Vector3 kPopInScale{0.2f, 0.2f, 1.0f};
+constexpr zv::Vector3 kBurstScale{1.3f, 1.3f, 1.0f};
+
+// One knock of the shake. Start and length are shares of the whole shake, so the rhythm is the same
+// for any shakeSeconds.
+struct Knock {
+    float start;
+    float length;
+    float degrees;
+    float swell;
+};
+
+// Each knock is stronger than the one before. The rests between them let the case settle, since a
+// punch returns to the value it started from.
+constexpr Knock kKnocks[] = {
+    {0.0f, 0.25f, 5.0f, 0.06f},
+    {0.3f, 0.25f, -9.0f, 0.11f},
+    {0.6f, 0.4f, 14.0f, 0.18f},
+};
+
+// Stops the tweens that move the case and leaves it upright at `scale`. One still running would
+// fight the next, and one cut short would leave the case tilted or small.
+void PutUpright(zv::Transform* box, zv::Vector3 scale) {
+    Tween::Kill(box);
+    box->SetLocalEulerAngles(zv::Vector3::Zero());
+    box->SetLocalScale(scale);
+}
+
+// Lays the knocks over the first `seconds` of the timeline.
+void InsertKnocks(zv::Sequence& timeline, zv::Transform* box, float seconds) {
+    for (const Knock& knock : kKnocks) {
+        const float at = knock.start * seconds;
+        const float length = knock.length * seconds;
+        timeline.Insert(at, Tween::PunchRotation(box, {0.0f, 0.0f, knock.degrees}, length, 14, 0.6f));
+        timeline.Insert(at, Tween::PunchScale(box, {knock.swell, knock.swell, 0.0f}, length, 8, 0.5f));
+    }
+}
+
 }  // namespace
 
 void AnimationCase::Awake() {
@@ -30,16 +71,14 @@
 }
 
 void AnimationCase::OnEnable() {
+    // An opening from before would go on and open the case that is closed here.
+    Tween::Kill(this);
     _caseOpen = false;
     CloseCaseUI();
     if (flash) flash->SetActive(false);
     if (!Case) return;
     zv::Transform* box = Case->transform();
-    // A tween still running on the case would fight the pop-in, and a shake cut short would leave
-    // it tilted, so both are cleared first.
-    zv::Tween::Kill(box);
-    box->SetLocalEulerAngles(zv::Vector3::Zero());
-    box->SetLocalScale({0.2f, 0.2f, 1.0f});
+    PutUpright(box, kPopInScale);
     Tween::Scale(box, zv::Vector3{1.0f, 1.0f, 1.0f}, 0.6f).SetEase(Ease::OutBack).SetLink(gameObject());
 }
 
@@ -51,13 +90,14 @@
 
 void AnimationCase::PlayOpening() {
     zv::Sequence timeline = zv::Sequence::Create();
-    if (Case) {
-        zv::Transform* box = Case->transform();
-        timeline.Append(Tween::PunchRotation(box, {0.0f, 0.0f, 14.0f}, shakeSeconds, 14, 0.6f))
-            .Join(Tween::PunchScale(box, {0.18f, 0.18f, 0.0f}, shakeSeconds, 8, 0.5f));
-    } else {
-        // Without a case picture the same time passes, so the later steps keep their moments.
-        timeline.AppendInterval(shakeSeconds);
+    zv::Transform* box = Case ? Case->transform() : nullptr;
+    // The interval gives the shake its time, so the later steps keep their moments with or without
+    // a case picture.
+    timeline.AppendInterval(shakeSeconds);
+    if (box != nullptr) {
+        // The pop-in may still be running; the knocks must start from the full size.
+        PutUpright(box, zv::Vector3::One());
+        InsertKnocks(timeline, box, shakeSeconds);
     }
     timeline.AppendCallback([this] { Next(); });
     zv::Image* light = flash ? flash->GetComponent<zv::Image>() : nullptr;
@@ -67,16 +107,25 @@
         // it. With the default times Next runs at 0.7 s, the change at 0.85 s, FlashEnd at 1.45 s
         // and but at 1.75 s.
         light->SetColor(zv::Color::White().WithAlpha(0.0f));
+        // The case swells and sinks back beside the two fades, each for as long as its fade, so it
+        // is largest when the sprite changes.
         timeline.Append(zv::UiTween::Fade(light, 1.0f, flashInSeconds));
+        if (box != nullptr) {
+            timeline.Join(Tween::Scale(box, kBurstScale, flashInSeconds).SetEase(Ease::InQuad));
+        }
         timeline.AppendCallback([this] { OpenCaseUI(); });
         timeline.Append(zv::UiTween::Fade(light, 0.0f, flashOutSeconds).SetEase(Ease::InQuad));
+        if (box != nullptr) {
+            timeline.Join(Tween::Scale(box, zv::Vector3::One(), flashOutSeconds).SetEase(Ease::InOutSine));
+        }
     } else {
         timeline.AppendCallback([this] { OpenCaseUI(); });
     }
     timeline.AppendCallback([this] { FlashEnd(); });
     timeline.AppendInterval(settleSeconds);
     timeline.AppendCallback([this] { but(); });
-    timeline.SetLink(gameObject());
+    // As the target, this component lets OnEnable find the timeline and end it.
+    timeline.SetTarget(this).SetLink(gameObject());
 }
 
 void AnimationCase::SetCaseSprites(std::shared_ptr<zv::Sprite> opened, std::shared_ptr<zv::Sprite> closed) {
